Lower-casing a table cell handles text in small pieces even when almost nothing in it changes. Plain ASCII is tested and lowered one byte at a time, and beyond ASCII each valid character is encoded again and appended separately, including characters that are already lower case or have no case. Long cells in Cyrillic, Greek or Chinese therefore pay for many tiny appends. Please make the pass process long ASCII stretches in larger units and copy unchanged text in bulk. Filtering and sorting depend on the result, so the lowered text must stay byte for byte the same.

The output of `append_lowered` is right today; what I want to change is how much work it does per byte. After the unchanged prefix, the loop has two paths. An ASCII run goes through `ascii_lower` byte by byte into a 4096-byte buffer, which is then appended to `out`. Any other valid character except U+0130 and a final sigma is decoded, mapped with `u_tolower` and re-encoded with `base::utf8_append`, whether or not the mapping changed it. An invalid byte gets its own `push_back`.

The second path is the more wasteful one. A cell in Chinese has no case at all, and a typical Cyrillic or Greek sentence has one capital followed by many lower-case letters. For all those unchanged characters the correct output bytes are already in `s`, next to each other. Encoding them again produces the same bytes, and each append has to check the capacity and update the length of `out` for only two to four bytes.

The ASCII side has a similar problem. `own_lower_length` tests each byte for being ASCII and not a capital, and `is_own_lower` relies on it for whole cells. The table's filter, order and column text code all use these functions, so the scan probably runs over a lot of plain ASCII. The table's header already provides `lower_ascii_word`, which lowers the capitals among eight bytes and leaves bytes beyond ASCII alone, so I don't need to invent any bit arithmetic.

For the scan, I load eight bytes with `std::memcpy`, which is safe at any alignment, and stop at the first word that has a high bit set or that `lower_ascii_word` would change. The existing byte loop then continues from there. It finds the exact position inside the stopping word and also handles a tail shorter than eight bytes, so the returned length has the same meaning as before. `lower_ascii_word` works whatever the byte order, and the high-bit mask is the same in every byte, so endianness doesn't matter.

For ASCII text that does contain a capital, I keep the buffer. The reason given in its comment still holds: resizing `out` first would fill the run with zeros and write a long run twice. I move the buffer into a helper, `append_ascii_run`, which fills it a word at a time while eight ASCII bytes and enough room remain, then finishes with `ascii_lower`. A full buffer means the run may continue, so the helper goes round again; a partly filled one means the run has ended. A run of exactly 4096 bytes just costs one extra round that appends nothing.

For everything else, I keep an index, `pending`, such that the bytes from `pending` up to `i` lower to themselves and are not in `out` yet. When a character really changes, the waiting stretch is appended first, then the lowered form, and `pending` moves past the character. Whatever is still waiting when the loop ends is appended last. The alternative is to give caseless scripts a fast path by code point range, but that would put a hand-kept table of Unicode blocks beside ICU. Comparing the mapped value with `c` gives the same benefit for any script and leaves ICU to decide what changes.

Skipping the re-encoding is safe because `base::utf8_next` reports a sequence as valid only when it is well formed, so overlong forms and surrogates are excluded. A valid scalar therefore has exactly one encoding, and it is the one already in `s`. An invalid byte can stay in the waiting stretch too, since it has to be copied as it is. It must still advance `i` by one byte only and restart `run_start`, because it ends the stretch that the sigma rule may look at.

The final sigma rule needs care, but the delay in appending doesn't affect it. Both `cased_before` and `cased_after` read `s`, never `out`, so it makes no difference that some text has not been written yet. I keep the same conditions in the same order, so the neighbours are examined only for a capital sigma. U+0130 stays a separate branch because it becomes two characters and cannot be expressed as a single mapped scalar.

ASCII between other characters needs a decision as well. If each space went through the buffer, it would split the waiting stretch at every word of a Cyrillic sentence. So at an ASCII byte I first advance over the part that is its own lower case, and only flush and call `append_ascii_run` if that scan stops at an ASCII capital. The cost is that a text starting with a capital is scanned twice at that position, which amounts to one extra word load and byte test.

Take "Привет мир". Today its nine letters each go through `base::utf8_append`, and the space is appended from the buffer. With the new loop, "П" is written as "п", `pending` becomes 2, and the remaining 17 bytes, including the space, go out in one append at the end. The result is "привет мир" either way. For the ASCII text "Order 1042 shipped", the present loop lowers 18 bytes singly; the new helper lowers two words and then the last two bytes, and both give "order 1042 shipped".

A mixed case shows how invalid bytes behave. For "Ä", the byte 0xFF and then "ä", the present code appends three separate pieces. The new code writes "ä" for the capital and leaves `pending` at 2, and the final append copies 0xFF and the second "ä" together. `run_start` still becomes 3, so a sigma after the bad byte would not see the letter before it.

Tests should compare the output with `base::append_lower`, which the header promises to match. Useful inputs are ASCII lengths around 8 and 4096, with a capital or a multibyte character at each position within a word, plus the neighbours of the capital range, '@' and '['. I would also cover unchanged text before and after U+0130, a sigma on each side of an invalid byte, and an `out` that already holds text, since the function appends.

@@ -4,12 +4,15 @@
 // case-ignorable characters skipped on either side, within the stretch of valid UTF-8 it
 // stands in. So only a sigma looks around itself, and it looks no further than the
 // case-ignorable characters next to it: the pass stays linear.
+// ASCII is read a word at a time, and what lowers to itself in any script is copied in whole
+// stretches: only a character that changes is encoded anew.
 #include "table/lower_text.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -45,6 +48,16 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+bool is_ascii_word(uint64_t w) { return (w & 0x8080808080808080) == 0; }
+
 // Whether the first character from `at` that is not case-ignorable is cased; the stretch ends
 // at the first invalid byte or the end of the text.
 bool cased_after(std::string_view s, size_t at) {
@@ -73,8 +86,35 @@
 // The length of the text's start that is its own lower-cased form, ASCII without capitals.
 size_t own_lower_length(std::string_view s) {
   size_t n = 0;
+  while (s.size() - n >= kWordSize) {
+    const uint64_t w = load_word(s.data() + n);
+    if (!is_ascii_word(w) || lower_ascii_word(w) != w) break;
+    n += kWordSize;
+  }
+  // The tail, or the place inside the word that stopped the loop above.
   while (n < s.size() && is_ascii(s[n]) && !(s[n] >= 'A' && s[n] <= 'Z')) ++n;
   return n;
+}
+
+// Appends the run of ASCII that starts at `i`, lowered, and returns where the run ends.
+size_t append_ascii_run(std::string& out, std::string_view s, size_t i) {
+  // Lowered through a small buffer and appended: a resize would first fill the run with
+  // zeros, writing a long run twice.
+  char buffer[4096];
+  while (true) {
+    size_t n = 0;
+    while (sizeof buffer - n >= kWordSize && s.size() - i >= kWordSize) {
+      const uint64_t w = load_word(s.data() + i);
+      if (!is_ascii_word(w)) break;
+      const uint64_t lowered = lower_ascii_word(w);
+      std::memcpy(buffer + n, &lowered, kWordSize);
+      n += kWordSize;
+      i += kWordSize;
+    }
+    while (n < sizeof buffer && i < s.size() && is_ascii(s[i])) buffer[n++] = ascii_lower(s[i++]);
+    out.append(buffer, n);
+    if (n < sizeof buffer) return i;
+  }
 }
 
 }  // namespace
@@ -89,39 +129,43 @@
   out.reserve(out.size() + (s.size() - first));
 
   size_t i = first;
-  size_t run_start = 0;  // where the stretch of valid UTF-8 holding i starts
+  size_t run_start = 0;    // where the stretch of valid UTF-8 holding i starts
+  size_t pending = first;  // s[pending, i) lowers to itself and is not in out yet
+  const auto append_pending = [&] { out.append(s.substr(pending, i - pending)); };
   while (i < s.size()) {
     if (is_ascii(s[i])) {
-      // Lowered through a small buffer and appended: a resize would first fill the run with
-      // zeros, writing a long run twice.
-      char buffer[4096];
-      size_t n = 0;
-      while (i < s.size() && is_ascii(s[i])) {
-        buffer[n++] = ascii_lower(s[i++]);
-        if (n == sizeof buffer) {
-          out.append(buffer, n);
-          n = 0;
-        }
+      i += own_lower_length(s.substr(i));
+      if (i < s.size() && is_ascii(s[i])) {  // stopped at a capital
+        append_pending();
+        i = append_ascii_run(out, s, i);
+        pending = i;
       }
-      out.append(buffer, n);
       continue;
     }
     const base::Utf8Step st = base::utf8_next(s, i);
     if (!st.valid) {
-      out.push_back(s[i]);
-      run_start = ++i;
+      run_start = ++i;  // the byte is copied as it is, with the stretch around it
       continue;
     }
     const char32_t c = st.scalar;
+    const size_t next = i + st.length;
     if (c == kDottedCapitalI) {
+      append_pending();
       out += "i\xCC\x87";
-    } else if (c == kCapitalSigma && cased_before(s, run_start, i) && !cased_after(s, i + st.length)) {
-      base::utf8_append(out, kFinalSigma);
+      pending = next;
     } else {
-      base::utf8_append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+      const bool final_sigma = c == kCapitalSigma && cased_before(s, run_start, i) && !cased_after(s, next);
+      const char32_t lower =
+          final_sigma ? kFinalSigma : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+      if (lower != c) {
+        append_pending();
+        base::utf8_append(out, lower);
+        pending = next;
+      }
     }
-    i += st.length;
+    i = next;
   }
+  append_pending();
 }
 
 }  // namespace ui_components::table
